The tests show this relay moving to a parent named by the local agent, but not what happens when that move goes wrong. Please cover a new parent that answers with a malformed grant and one that never answers. The former parent must stay configured, other clients must be refused during a hung move and served after it, and a later attempt must succeed. Also cover remote clients while the agent names a server, and a relay gaining its first parent. Failed and refused registrations should be checked for leftovers, because a half-finished move would cut off the relay's children.

The successful move to a new parent is well pinned. The test ends by reading the exported settings, finding the upload manager's ParentRelayHost set to the new base, and checking that the listeners heard of that base once. What it leaves open is whether the relay then uses the new parent, and what remains when the new parent never grants anything. The second question matters more, because a wrong answer there would leave a relay pointing at a server that cannot serve it.

The contract is clear enough to test against. The decision's header says that a loopback registration with the agent's Server1 set is forwarded to that server under the gate, and that the parent URLs are rewritten afterwards. A failure of the forward is thrown to the dispatch. It follows that a failed forward must never reach the rewrite, must open the gate again, and must not fall back to asking the old parent.

The tests for failures that exist today look mostly at the reply. The unreachable-parent test ends with its log line, the stop test ends with the elapsed time, and the test of a second takeover ends with the requirement failure line. Only the malformed-grant test goes on to ask whether a child was recorded. The same question applies to each of them, so I want one shared check instead of a different subset in every test.

That check is ExpectLeftAsItWas. It asks for no children under kOwnID, no list entry for ID 1234, a clear gate flag, and the expected parent URL. The lookup of 1234 is there because a registration can be recorded under another parent, as with the requests that carry ParentID=77, and a count under kOwnID alone would miss it. The count that the malformed-grant test makes today moves into this check, so nothing is lost there.

The parent URL has to come from a fresh ClientRegisterConfiguration, because such an object reads its settings once, when it is built, and keeps them. ConfiguredParentURL therefore builds one per call. Comparing whole registry exports would be the alternative, but a handled request may well write an unrelated setting, and I do not want these tests to break on that. Where I do read the export, I search it for the new base only.

For the failed move I use a scripted parent that answers in two ways, switched by an atomic flag because the responder runs on a server thread. At first it sends the computer ID header "1234,5", which lacks the port field. Later it answers through GrantingParent. With one server playing both parts, the agent's setting stays the same between the two attempts, and only the parent's behaviour differs.

Take that first attempt by value. Today no check covers a loopback registration that meets the header "1234,5" at the agent's server. Under the new test the reply must start with the ForwardRegisterMe error about the badly formatted header, m_parent must not be asked, and the configured URL must still be m_parent's. The export must contain neither the new base followed by a slash nor a ParentRelayHost equal to the new base. The slash matters, because the agent's own Server1 value legitimately holds the bare base.

After that failure a remote registration must still reach m_parent, and then the parent starts to grant. The second loopback attempt must be served, the configured URL must become the new base plus kPath, and the listeners must have been told exactly one base over both attempts. A listener told too early, during the failed attempt, would show up as a second entry in toldParents.

An unreachable new parent would be the obvious third failure, but I leave it out on purpose. That case is also logged at "critical" at most once a minute, and the existing unreachable-parent test counts exactly one such line. Another test that triggers the same alarm could use up that minute if the tests ran in a different order. The malformed grant exercises the same path of a forward that throws, without that coupling.

The hung parent needs two threads. One thread sends the loopback registration to a SilentTCPListener, while the test thread waits until RegistrationUpdateInProgress reads true. I poll for that instead of sleeping a fixed time, with a limit of ten seconds. If the gate were never raised, the remote request would simply be forwarded to m_parent and the expectations would fail, so a regression here cannot hang the run.

While the takeover hangs, a remote registration must get the gate's own refusal text. The existing gate test spells out that text, so it moves into kGateRefusal and both tests compare against it. Then m_stop ends the takeover, the thread is joined, and the relay must be as it was. After m_stop is reset, the same remote request must be forwarded, which shows that the stop released the gate and not just the forward.

The existing gate test holds MakeFlagTrueInScope until the end of its body, so it can say nothing about the time after the gate. I put the guard into an inner scope that covers only the Serve call. For the same RegisterMe request from kRemote, the current lines see one refusal and stop there. The new lines see the refusal, a relay left unchanged, and then a second request that is forwarded.

Two boundaries of the move itself also deserve a case. With Server1 set, a remote client must still go to ParentRelayURL, with ParentID=5 and without IsRelay. I include the neighbouring loopback-range address because only one exact IPv4 address counts as the local client. The other boundary is a relay whose ParentRelayURL is unset. The local agent must be able to give it a first parent, so HasParentRelayURL must turn from false to true.

Finally, the successful move gains one more request. After the settings are rewritten, a remote registration must raise the new parent's exchanges to 2 and leave m_parent unasked, which proves that the stored URL is the one really used. The error text of the malformed takeover is compared only by its beginning, since the parent's whole response follows it. No production code needs to change, because these expectations restate the documented order of forwarding first and rewriting afterwards.

@@ -6,13 +6,14 @@
  * sets this relay's computer ID to 5, the parent URL to m_parent and the UDP port to 52999. The
  * cases cover version, hop and deployment checks, forwarding and passing on the parent's answers,
  * local child limits, missing, unreachable and malformed parents, moving this relay to a parent
- * named by the local agent under a gate flag and a lock, stopping a hung forward, and rewriting
- * the parent URLs.
+ * named by the local agent under a gate flag and a lock, what a failed or hung move leaves behind,
+ * stopping a hung forward, and rewriting the parent URLs.
  */
 #include "relay/register/registration_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,10 @@
 const std::string kAdapter = "00-1a-2b-3c-4d-5e_127.0.0.0/8_127.0.0.10_1";
 // An adapter on another subnet, which is not sent on for a direct child.
 const std::string kOtherAdapter = "00-1a-2b-3c-4d-5f_10.0.0.0/8_10.1.2.3_0";
+// The body of every refusal at the gate, while a new parent is being taken over.
+const std::string kGateRefusal =
+    "\r\nRelay is temporarily rejecting registration requests as it updates its parent "
+    "registration information.\r\n";
 
 std::string AgentServer1(const std::string& value) {
     return "[HKLM\\Software\\Veltra\\DaruraviduClient\\Settings\\Client\\__Relay_Control_Server1]\n\"value\"=\"" +
@@ -126,6 +131,23 @@
         return served;
     }
 
+    // The parent URL the settings give now. A configuration keeps what it read when it was built,
+    // so each call builds a fresh one.
+    static std::string ConfiguredParentURL() {
+        return ClientRegisterConfiguration(kClientRegisterComponent).GetParentRelayURL();
+    }
+
+    // What registrations that got no grant must leave: no recorded client, an open gate and the
+    // parent URL that was configured before.
+    void ExpectLeftAsItWas(const std::string& parentURL) {
+        EXPECT_EQ(m_list.List().CountChildren(kOwnID), 0u);
+        // The test parents grant or name ID 1234, which may also be recorded under another parent.
+        ClientRegistrationListItem item;
+        EXPECT_FALSE(m_list.List().GetItem(1234, item));
+        EXPECT_FALSE(RegistrationUpdateInProgress().load());
+        EXPECT_EQ(ConfiguredParentURL(), parentURL);
+    }
+
     // Members are built in declaration order, so the temporary registry exists before the
     // constructor imports into it, and m_options before m_notifications, which uses it.
     TemporaryRegistry m_registry;
@@ -315,6 +337,8 @@
         // The parent is asked exactly once per request.
         EXPECT_EQ(parent.Exchanges().size(), 1u);
         EXPECT_EQ(served.Body(), c.body);
+        // A refusal passed on is no grant, so nothing is recorded.
+        ExpectLeftAsItWas(BaseURL(parent.Port()) + kPath);
     }
 }
 
@@ -361,6 +385,7 @@
         Served served = Serve("RequestType=RegisterMe", kRemote);
         EXPECT_FALSE(served.forwarded) << own;
         EXPECT_EQ(served.Body(), refusal) << own;
+        ExpectLeftAsItWas(std::string(own) + kPath);
     }
     EXPECT_EQ(m_parent.Exchanges().size(), 0u);
     // Four refusals give one log line, so repeats are held back.
@@ -383,6 +408,7 @@
     ASSERT_EQ(lines.size(), 1u) << "at most once a minute";
     // The log line names the parent URL and the connect error.
     EXPECT_NE(lines[0].find(url + " failed: Http_err_SOCKET_CONNECT"), std::string::npos) << lines[0];
+    ExpectLeftAsItWas(url);
 }
 
 TEST_F(RegistrationDecisionTest, TheParentsBadAnswerIsAnErrorWithTheAnswer) {
@@ -402,7 +428,7 @@
         << body;
     EXPECT_NE(body.find("details\r\n"), std::string::npos) << "the body follows the head";
     // A malformed grant records no child.
-    EXPECT_EQ(m_list.List().CountChildren(kOwnID), 0u);
+    ExpectLeftAsItWas(BaseURL(parent.Port()) + kPath);
 }
 
 // The local agent brings a new parent: the registration goes there with IsRelay=1 and every adapter,
@@ -445,17 +471,105 @@
               std::string::npos);
     // Listeners are told once, with the new base.
     EXPECT_EQ(toldParents, std::vector<std::string>{base});
+
+    // The next registration, from a remote client, already goes to the new parent.
+    EXPECT_FALSE(Serve("RequestType=RegisterMe", kRemote).forwarded);
+    EXPECT_EQ(newParent.Exchanges().size(), 2u);
+}
+
+// Only the local agent moves this relay: other clients are forwarded to the configured parent even
+// while the agent names another server.
+TEST_F(RegistrationDecisionTest, ARemoteRegistrationWithServer1StaysWithTheConfiguredParent) {
+    ScriptedHTTPServer newParent(GrantingParent);
+    ImportWithKvrreg(AgentServer1(BaseURL(newParent.Port())));
+    bool told = false;
+    const ParentChangeConnection parentChange([&](const std::string&) { told = true; });
+    // 127.0.0.2 is not the local client either; only 127.0.0.1 is.
+    for (const IPAddress& client : {kRemote, IPAddress(127, 0, 0, 2)}) {
+        EXPECT_TRUE(Serve("RequestType=RegisterMe", client).forwarded) << FormatIPAddress(client).View();
+        std::string requestLine = RequestLine(m_parent.Exchanges().back());
+        // Forwarded as a direct child, not as this relay's own registration.
+        EXPECT_NE(requestLine.find("&ParentID=5"), std::string::npos) << requestLine;
+        EXPECT_EQ(requestLine.find("IsRelay"), std::string::npos) << requestLine;
+    }
+    EXPECT_EQ(newParent.Exchanges().size(), 0u);
+    EXPECT_EQ(ConfiguredParentURL(), BaseURL(m_parent.Port()) + kPath);
+    EXPECT_FALSE(told);
+}
+
+// The parent settings follow a new parent only after its grant: a bad answer leaves the former
+// parent in place, and the agent's next registration tries the new one again.
+TEST_F(RegistrationDecisionTest, ATakeoverThatFailsKeepsTheFormerParentAndCanBeRepeated) {
+    // Read on the server's threads, so it is atomic.
+    std::atomic<bool> grants{false};
+    ScriptedHTTPServer newParent([&](const std::string& request) {
+        // Until it grants, its computer ID header lacks the port field.
+        return grants.load() ? GrantingParent(request)
+                             : ScriptedHTTPServer::Reply{
+                                   MakeHTTPReply("details", "x-veltra-itclient-computerid: 1234,5\r\n")};
+    });
+    const std::string base = BaseURL(newParent.Port());
+    ImportWithKvrreg(AgentServer1(base));
+    std::vector<std::string> toldParents;
+    const ParentChangeConnection parentChange([&](const std::string& newBase) { toldParents.push_back(newBase); });
+
+    Served failed = Serve("RequestType=RegisterMe", IPAddress(127, 0, 0, 1));
+    EXPECT_FALSE(failed.served);
+    // The failure is answered; the former parent is not asked instead.
+    EXPECT_FALSE(failed.forwarded);
+    EXPECT_EQ(failed.Body().rfind("\r\nError: (ForwardRegisterMe)\r\nBadly formatted x-veltra-itclient-computerid header",
+                                  0),
+              0u)
+        << failed.reply;
+    ExpectLeftAsItWas(BaseURL(m_parent.Port()) + kPath);
+    KvrregRun exported = RunKvrreg({"export"});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    // The agent's own setting holds the bare base; a rewritten URL would have a path after it.
+    EXPECT_EQ(exported.out.find(base + "/"), std::string::npos) << exported.out;
+    EXPECT_EQ(exported.out.find("_KVRRelay_UploadManager_ParentRelayHost]\n\"value\"=\"" + base + "\""),
+              std::string::npos);
+    // Remote clients are still served through the former parent.
+    EXPECT_TRUE(Serve("RequestType=RegisterMe", kRemote).forwarded);
+
+    grants = true;
+    Served moved = Serve("RequestType=RegisterMe", IPAddress(127, 0, 0, 1));
+    EXPECT_TRUE(moved.served) << moved.reply;
+    EXPECT_FALSE(moved.forwarded);
+    EXPECT_EQ(newParent.Exchanges().size(), 2u);
+    EXPECT_EQ(ConfiguredParentURL(), base + kPath);
+    // Told once over both attempts.
+    EXPECT_EQ(toldParents, std::vector<std::string>{base});
+}
+
+// A relay without a parent of its own still takes the one the local agent names.
+TEST_F(RegistrationDecisionTest, ATakeoverGivesARelayWithoutAParentItsFirstOne) {
+    ScriptedHTTPServer newParent(GrantingParent);
+    RunKvrreg({"delete", "HKLM\\Software\\Veltra\\DaruraviduClient\\Settings\\Client\\_Daruravidu "
+                         "Server_ClientRegister_ParentRelayURL"});
+    ImportWithKvrreg(AgentServer1(BaseURL(newParent.Port())));
+    ASSERT_FALSE(ClientRegisterConfiguration(kClientRegisterComponent).HasParentRelayURL());
+    Served served = Serve("RequestType=RegisterMe", IPAddress(127, 0, 0, 1));
+    EXPECT_TRUE(served.served) << served.reply;
+    EXPECT_EQ(newParent.Exchanges().size(), 1u);
+    EXPECT_TRUE(ClientRegisterConfiguration(kClientRegisterComponent).HasParentRelayURL());
+    // The path comes from the default URL.
+    EXPECT_EQ(ConfiguredParentURL(), BaseURL(newParent.Port()) + kPath);
 }
 
 TEST_F(RegistrationDecisionTest, TheGateRefusesRegistrationsWhileANewParentIsTakenOver) {
-    // Holds the gate as a takeover in progress would.
-    MakeFlagTrueInScope gate(RegistrationUpdateInProgress());
-    Served served = Serve("RequestType=RegisterMe", kRemote);
+    Served served;
+    {
+        // Holds the gate as a takeover in progress would.
+        MakeFlagTrueInScope gate(RegistrationUpdateInProgress());
+        served = Serve("RequestType=RegisterMe", kRemote);
+    }
     EXPECT_FALSE(served.forwarded);
     // Refused at once, with its own message and no status word.
-    EXPECT_EQ(served.Body(), "\r\nRelay is temporarily rejecting registration requests as it updates its parent "
-                             "registration information.\r\n");
+    EXPECT_EQ(served.Body(), kGateRefusal);
     EXPECT_EQ(m_parent.Exchanges().size(), 0u);
+    ExpectLeftAsItWas(BaseURL(m_parent.Port()) + kPath);
+    // The same request is taken once the gate is open again.
+    EXPECT_TRUE(Serve("RequestType=RegisterMe", kRemote).forwarded);
 }
 
 TEST(MakeFlagTrueInScope, PutsTheFormerValueBack) {
@@ -487,6 +601,33 @@
     EXPECT_FALSE(served.served);
     // The forward must end within a second of the stop.
     EXPECT_LT(elapsed, std::chrono::seconds(1) + std::chrono::milliseconds(200));
+    ExpectLeftAsItWas(BaseURL(silent.Port()) + kPath);
+}
+
+// While the new parent keeps a takeover waiting, other clients are refused at the gate; a stop ends
+// the takeover, keeps the former parent and opens the gate.
+TEST_F(RegistrationDecisionTest, AHungTakeoverHoldsTheGateUntilItIsStopped) {
+    SilentTCPListener silent;
+    ImportWithKvrreg(AgentServer1(BaseURL(silent.Port())));
+    Served takeover;
+    std::thread request([&] { takeover = Serve("RequestType=RegisterMe", IPAddress(127, 0, 0, 1)); });
+    // Waits for the takeover to close the gate, with a limit so that a failure cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!RegistrationUpdateInProgress().load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Served refused = Serve("RequestType=RegisterMe", kRemote);
+    m_stop.Set();
+    request.join();
+
+    EXPECT_FALSE(refused.forwarded);
+    EXPECT_EQ(refused.Body(), kGateRefusal);
+    EXPECT_FALSE(takeover.served);
+    EXPECT_FALSE(takeover.forwarded);
+    ExpectLeftAsItWas(BaseURL(m_parent.Port()) + kPath);
+
+    // With the stop taken back, the refused client gets through to the former parent.
+    m_stop.Reset();
+    EXPECT_TRUE(Serve("RequestType=RegisterMe", kRemote).forwarded);
 }
 
 TEST_F(RegistrationDecisionTest, TheVersionPageNamesTheDeploymentsGatherURL) {
@@ -527,6 +668,7 @@
     EXPECT_FALSE(served.forwarded);
     // The refusal logs one requirement failure.
     EXPECT_EQ(log.LinesStartingWith("critical: REQUIREMENT FAILURE: ").size(), 1u);
+    ExpectLeftAsItWas(BaseURL(m_parent.Port()) + kPath);
 }
 
 // All four URLs are checked before any is written: one without a path leaves every one as it was.
